The tests for the SOAP text builders let several plausible faults through. The envelope is checked only with a header present. Token escaping and the empty-token rule are checked only for DMWS, and the login name and password are each tried with a single special character. No error text has more than two hash marks, and the RMWS expiry check has only a matching text. Please tighten these cases so that a fault in one service or one field makes a test fail. The expected results must follow the builders' documented behaviour, and the builders themselves stay as they are.

The weakness here lies in the tests and not in the builders. Each expectation is right, but several inputs are so simple that a wrong builder gives the same answer as a correct one. I want inputs on which the two differ, with expected values taken from what `MeridioSoap.h` documents or from what the existing checks already establish.

The clearest case is `CutMeridioErrorText`. The header says it returns the text between the first and the second hash. The inputs today are `<x>#middle#</x>`, `head#tail`, `##` and `no hash`, and none of them has a third hash. A function that cuts from the first hash to the last one passes all four. With `a#first#b#second#c`, the documented result is `first`, while the faulty version returns `first#b#second`, so this input exposes it.

A second fault in the same function would be to skip empty pieces, which is tempting because the string library has a `Tokenize` that does exactly that. For `head##middle#tail` the first two hashes are adjacent, so the answer is the empty string, whereas a version that drops empty pieces can answer `middle`. I also want `head#`, where one hash has nothing after it, and the empty text, which has no hash and so comes back whole. Both give an empty string, and both are places where careless index arithmetic goes wrong.

The credential header is uneven across the services. RMWS is checked only with `find` for a fragment, so text before or after that fragment can be wrong without a failure. It also uses the token `abc`, which says nothing about escaping. The empty token is tried with the DMWS template alone. I could write out the full RMWS header as a literal, but the lines here establish only its namespace suffix and the `Token` element. The header file documents each `headerTemplate` as holding one `%s` for the token, so I can build the expectation by replacing that marker with `t&amp;1&lt;2` and comparing it with the result for `t&1<2`.

That comparison takes the template as given, so it does not prove that the template itself is spelled correctly. For that reason the fragment check on RMWS stays, and the two kinds of check complement each other. Running the comparison over all three services costs little and puts the empty-token rule beside it for each one. The DMWS empty-token check is then one pass of that loop. If a template has no marker, the test should stop with a clear assertion before it calls `replace` with an invalid position.

The envelope needs one more case, because an empty token yields an empty header and the header file says the envelope's header text may be empty. Today only `<h/>` is passed. A builder that put an empty `soap:Header` element in place of missing text would still pass. I can take the envelope that the literal above already pins, erase the four characters of `<h/>`, and expect exactly that text for an empty header. This avoids a second copy of the long declaration and namespaces, which would have to be kept in step with the first.

In the login body, the name `a<b` has only a less-than sign and the password `Demo & Co` has only an ampersand. If the name missed the ampersand, or the password missed the less-than sign, nothing would fail. Using `a<b&c` and `Demo & <Co` keeps both characters already tested and adds the missing one to each field, so the expected texts become `a&lt;b&amp;c` and `Demo &amp; &lt;Co`. I leave out the greater-than sign and quotes, because the expected strings here do not settle how they are escaped.

For session expiry, RMWS has one positive check and no negative one, so a test that always answered yes for RMWS would pass. It should reject the DMWS message and the bare prefix `The Session Key`, as SCWS already does. The capitalised phrase is also tried only as the whole text, although the header describes a search within the error text. Wrapping it as `x ... y` separates a search from an equality test for SCWS and RMWS. An empty error text should count as no expiry for each service, which also catches an empty search phrase.

No builder changes, so callers notice nothing. The one comment that needs care is the one saying that RMWS is not checked as a whole header, because the template comparison makes it false. Every new expectation should hold with the builders as documented, and if one fails, I would look at the builder before touching the expected text.

@@ -19,6 +19,13 @@
                                L" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
                                L"<h/><soap:Body><b/></soap:Body></soap:Envelope>"),
               MeridioSoapEnvelope(L"<h/>", L"<b/>"));
+    // A request without a token has an empty header: the envelope is then the same text less <h/>,
+    // with no empty soap:Header element in its place.
+    CStdStr<wchar_t> withoutHeader = MeridioSoapEnvelope(L"<h/>", L"<b/>");
+    const std::size_t header = withoutHeader.find(L"<h/>");
+    ASSERT_NE(CStdStr<wchar_t>::npos, header);
+    withoutHeader.erase(header, 4);
+    EXPECT_EQ(withoutHeader, MeridioSoapEnvelope(L"", L"<b/>"));
 }
 
 TEST(MeridioSoap, CredentialHeaderPerServiceAndNoneWithoutToken) {
@@ -32,22 +39,30 @@
                   L"<soap:Header><MeridioCredentialHeader xmlns=\"http://www.meridio.com/MeridioSCWS\">"
                   L"<Token>abc</Token></MeridioCredentialHeader></soap:Header>"),
               MeridioCredentialHeader(kMeridioScws.headerTemplate, L"abc"));
-    // RMWS is checked only for its namespace suffix followed by the capitalised Token element, not
-    // for the whole header.
+    // RMWS is spelled out only for its namespace suffix followed by the capitalised Token element;
+    // the loop below compares its whole header with its template.
     EXPECT_NE(CStdStr<wchar_t>::npos, MeridioCredentialHeader(kMeridioRmws.headerTemplate, L"abc")
                                           .find(L"MeridioRMWS\"><Token>abc</Token>"));
-    // An empty token yields an empty string rather than a header with an empty element, so a
-    // request made without a token carries no credential header at all.
-    EXPECT_EQ(CStdStr<wchar_t>(), MeridioCredentialHeader(kMeridioDmws.headerTemplate, L""));
+    for (const MeridioService* service : {&kMeridioDmws, &kMeridioRmws, &kMeridioScws}) {
+        // The escaped token takes the place of %s, and the rest of the template stays as it is.
+        CStdStr<wchar_t> expected = service->headerTemplate;
+        const std::size_t marker = expected.find(L"%s");
+        ASSERT_NE(CStdStr<wchar_t>::npos, marker);
+        expected.replace(marker, 2, L"t&amp;1&lt;2");
+        EXPECT_EQ(expected, MeridioCredentialHeader(service->headerTemplate, L"t&1<2"));
+        // An empty token yields an empty string rather than a header with an empty element, so a
+        // request made without a token carries no credential header at all.
+        EXPECT_EQ(CStdStr<wchar_t>(), MeridioCredentialHeader(service->headerTemplate, L""));
+    }
 }
 
 TEST(MeridioSoap, LoginBodiesEscapeNameAndPassword) {
     // Name and password are escaped in the same way as the token, and clientWorkstation is sent
-    // empty here.
+    // empty here. Both fields hold an & and a <, so an escape missed in either of them fails.
     EXPECT_EQ(CStdStr<wchar_t>(
-                  L"<Login xmlns=\"http://www.meridio.com/MeridioDMWS\"><userName>a&lt;b</userName>"
-                  L"<password>Demo &amp; Co</password><clientWorkstation></clientWorkstation></Login>"),
-              MeridioLoginBody(L"a<b", L"Demo & Co"));
+                  L"<Login xmlns=\"http://www.meridio.com/MeridioDMWS\"><userName>a&lt;b&amp;c</userName>"
+                  L"<password>Demo &amp; &lt;Co</password><clientWorkstation></clientWorkstation></Login>"),
+              MeridioLoginBody(L"a<b&c", L"Demo & <Co"));
     EXPECT_EQ(CStdStr<wchar_t>(L"<LoginUnified xmlns=\"http://www.meridio.com/MeridioDMWS\" />"),
               MeridioLoginUnifiedBody());
     // The action URI is the service namespace joined to the method name by a slash.
@@ -62,6 +77,12 @@
     EXPECT_EQ(CStdStr<wchar_t>(L"tail"), CutMeridioErrorText(L"head#tail"));
     EXPECT_EQ(CStdStr<wchar_t>(L""), CutMeridioErrorText(L"##"));
     EXPECT_EQ(CStdStr<wchar_t>(L"no hash"), CutMeridioErrorText(L"no hash"));
+    // Hashes after the second do not count, even when nothing stands between the first two.
+    EXPECT_EQ(CStdStr<wchar_t>(L"first"), CutMeridioErrorText(L"a#first#b#second#c"));
+    EXPECT_EQ(CStdStr<wchar_t>(L""), CutMeridioErrorText(L"head##middle#tail"));
+    // A single hash at the end has nothing after it; an empty text has no hash and comes back whole.
+    EXPECT_EQ(CStdStr<wchar_t>(L""), CutMeridioErrorText(L"head#"));
+    EXPECT_EQ(CStdStr<wchar_t>(L""), CutMeridioErrorText(L""));
 }
 
 TEST(MeridioSoap, SessionExpiryIsFoundCaseSensitivelyPerService) {
@@ -77,6 +98,17 @@
     EXPECT_TRUE(IsMeridioSessionExpired(kMeridioRmws, scws));
     EXPECT_FALSE(IsMeridioSessionExpired(kMeridioScws, dmws));
     EXPECT_FALSE(IsMeridioSessionExpired(kMeridioScws, L"The Session Key"));
+    // RMWS rejects the same texts as SCWS.
+    EXPECT_FALSE(IsMeridioSessionExpired(kMeridioRmws, dmws));
+    EXPECT_FALSE(IsMeridioSessionExpired(kMeridioRmws, L"The Session Key"));
+    // The capitalised phrase is also found inside a longer message.
+    const CStdStr<wchar_t> wrapped = L"x The Session Key you specified does not exist or has expired. y";
+    EXPECT_TRUE(IsMeridioSessionExpired(kMeridioScws, wrapped));
+    EXPECT_TRUE(IsMeridioSessionExpired(kMeridioRmws, wrapped));
+    // An empty error text is no sign of an expired session.
+    for (const MeridioService* service : {&kMeridioDmws, &kMeridioRmws, &kMeridioScws}) {
+        EXPECT_FALSE(IsMeridioSessionExpired(*service, L""));
+    }
 }
 
 } // namespace
